The screen tests ask the loader for a screen by its name or its path and check which screen is then current. Other documented requests go untested: an alias, a name that belongs to no screen, a second request before the next frame, opening at once, and asking again for the screen that is already open. The announcement made when a screen opens goes unchecked too. Please cover these cases with the test screens A and B, so that a mistake in how requests are resolved or replaced shows up here and not in the game. Existing checks must stay.

The test aScreenOpensByNameOrPath has two data rows, "name" with "A" and "path" with "Scenes/Test/A". For each it calls open(asked), verifies that g_log is still empty, steps one frame and compares screenName() with "A". That pins down two ways of asking and one visible result. The loader offers more than this, and the rest of what it promises about requests has no check of its own in these lines.

The loader's interface also has registerAlias, which adds one more name for a screen that keeps its own name, and missingName, which holds the last name asked for when no such screen is built and is empty otherwise. It has openNow beside open, and a screenOpened signal that carries a name. These are small promises, but game code that moves between screens rests on them, so they deserve cases next to the name and path rows.

The alias is the natural first step, because it needs the same test with one more row. registerTestScreens registers A with a name and a path and B with a name only, so I register "AlsoA" for A right after B. Doing it there and not in a single test means that every harness that calls registerTestScreens has the same three ways to reach A. An extra name that nobody asks for changes nothing in a test that opens A or B directly.

The three rows for A are useful in more than one test: the deferred open, the recovery after an unknown name, the immediate open and the repeated open should each treat name, path and alias alike. I therefore move the column and its rows into a static function, addWaysToAskForA, and let each data function call it. Copying the rows into four data functions would work today, but a fourth way of asking would then have to be added in four places.

Take the row "alias" as an example. The present data never asks for "AlsoA", so a loader that reported the alias as the current name would pass. With the new row, asked is "AlsoA", and after one frame screenName() has to be "A". The row "path" still gives "A" from "Scenes/Test/A" exactly as before, and the check that g_log is empty before the frame now runs for the alias as well.

The same test also gains a look at screenOpened. I compare the name carried by the latest signal, through a small helper lastOpened, and do not require an exact number of signals. The interface says which name an opening announces, but not that nothing else may ever be announced on the way, so a count would pin down more than is promised. The helper returns an empty string when no signal came, so a missing announcement fails the comparison instead of reading past the end of an empty list.

For an unknown name I ask for "Nowhere" and step one frame. missingName() must then be "Nowhere". After that I ask for A by each of its names and step again, and missingName() must be empty while A is current. Without the second half, a loader that never forgot the failed request would pass, and whatever displays missingName would go on reporting a screen as missing while a real one is open.

I deliberately do not assert what happens to a screen that was open when an unknown name is asked for. Whether the loader closes it first or leaves it in place is not something the interface states for that case, and a test should not decide it by accident. So the test starts with no screen open, where the expected outcome is clear: the name is remembered, then cleared by a request that succeeds.

The next case is two requests before one frame. Since open() only takes effect at the next frame, nothing stops a caller from calling it twice, for example when two handlers react to the same event. The screen that remains should be the one asked for last. For the row "then alias", first is "B" and second is "AlsoA", so the expected name is "A"; for "then other screen", "A" followed by "B" gives "B". The present lines always make one request and then a frame, so they say nothing about this.

I add a row where the first request is "Nowhere" and the second is "B", because a failed request must not spoil the one that follows it in the same frame. After the first comparison the test steps five more frames and compares the name again, which would catch a first request that comes through late. I do not check whether the first screen is built briefly before it is replaced. The loader probably cancels it, but the outcome that matters to a caller is the same.

openNow differs from open in that it must not wait. The test therefore checks the return value, the current name and currentScreen() before any frame is stepped. It also checks that the first two entries of g_log are "created:one" and "created:two", which means that A's components exist and were started. I leave open whether "first runs" has already happened at that point. After one frame the complete list must hold the four entries in order, so a component that was started twice would fail.

Finally, asking for the screen that is already open should replace it like any other change of screen. That is how a game restarts a level, and a loader that returned early because the name matches would break it silently. With A open and g_log cleared, asking again must make the old component no longer live at once, log nothing before the frame, and log both "created" and both "firstRun" entries after it. Here the alias row matters again, because "AlsoA" is a different string for the same screen.

The old component is held in a QPointer, for the same reason as in changingScreensRetiresTheOldOneAndKeepsKeptObjects: it may be deleted already or still await deletion when I look. Two seconds later the pointer must be null, and the component found in the current screen must be live. Comparing raw addresses of the old and new screens would be weaker, because a new object can be allocated where the old one stood.

The remaining changes follow from these cases. QSignalSpy needs its header, and the opening comment, which speaks of names and paths, has to mention the wider range of requests. The new tests use the loader, the harness and LoggingComponent as they are, and each builds its own GameHarness as the others do. The existing comparisons all stay, so the suite becomes stricter without any current check being loosened.

@@ -1,4 +1,5 @@
-// The screen loader: names and paths, the "created" then "first runs" order,
+// The screen loader: names, paths and aliases, names of no screen, requests that
+// replace one another, opening at once, the "created" then "first runs" order,
 // objects kept across screen changes, routines of a closed screen, templates
 // copied into holders, and click handlers that can all be removed.
 #include "GameHarness.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTest>
 
 // Filled by each LoggingComponent, so the order of calls across several objects can be compared as
@@ -45,6 +47,22 @@
         // has a name only.
         h.platform().screens().registerScreen("A", QUrl("qrc:/test/qml/ScreenA.qml"), "Scenes/Test/A");
         h.platform().screens().registerScreen("B", QUrl("qrc:/test/qml/ScreenB.qml"));
+        // One more name for A. The screen keeps its own name, so the loader reports "A" however
+        // the screen was asked for.
+        h.platform().screens().registerAlias("AlsoA", "A");
+    }
+    // The data rows of the tests that must treat every way of asking for A alike.
+    static void addWaysToAskForA()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("name") << "A";
+        QTest::newRow("path") << "Scenes/Test/A";
+        QTest::newRow("alias") << "AlsoA";
+    }
+    // The name carried by the latest screenOpened() signal, empty when none came.
+    static QString lastOpened(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QString() : spy.last().at(0).toString();
     }
 
 private slots:
@@ -66,9 +84,7 @@
 
     void aScreenOpensByNameOrPath_data()
     {
-        QTest::addColumn<QString>("asked");
-        QTest::newRow("name") << "A";
-        QTest::newRow("path") << "Scenes/Test/A";
+        addWaysToAskForA();
     }
     void aScreenOpensByNameOrPath()
     {
@@ -77,10 +93,81 @@
         registerTestScreens(h);
         // Asks the loader directly, without h.open(), so that the state before the next frame can
         // be checked.
+        QSignalSpy opened(&h.platform().screens(), &ScreenLoader::screenOpened);
         h.platform().screens().open(asked);
         QVERIFY(g_log.isEmpty());  // opens at the next frame
         h.stepFrames(1);
-        QCOMPARE(h.screenName(), QStringLiteral("A"));
+        // The signal carries the screen's own name too, not the text it was asked for with.
+        QCOMPARE(lastOpened(opened), QStringLiteral("A"));
+        QVERIFY(h.platform().screens().missingName().isEmpty());
+        QCOMPARE(h.screenName(), QStringLiteral("A"));
+    }
+
+    void anUnknownNameIsRememberedUntilAScreenOpens_data() { addWaysToAskForA(); }
+    void anUnknownNameIsRememberedUntilAScreenOpens()
+    {
+        QFETCH(QString, asked);
+        GameHarness h;
+        registerTestScreens(h);
+        ScreenLoader &screens = h.platform().screens();
+        QVERIFY(screens.missingName().isEmpty());
+        screens.open("Nowhere");
+        h.stepFrames(1);
+        QCOMPARE(screens.missingName(), QStringLiteral("Nowhere"));
+        // A request that succeeds clears the failed one.
+        screens.open(asked);
+        h.stepFrames(1);
+        QVERIFY(screens.missingName().isEmpty());
+        QVERIFY(screens.currentScreen());
+        QCOMPARE(h.screenName(), QStringLiteral("A"));
+    }
+
+    // open() takes effect at the next frame, so a second request can arrive before the first has
+    // been carried out. The screen asked for last is the one that stays.
+    void theLastRequestBeforeTheFrameWins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("then other screen") << "A" << "B" << "B";
+        QTest::newRow("then path") << "B" << "Scenes/Test/A" << "A";
+        QTest::newRow("then alias") << "B" << "AlsoA" << "A";
+        QTest::newRow("unknown name first") << "Nowhere" << "B" << "B";
+    }
+    void theLastRequestBeforeTheFrameWins()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, shown);
+        GameHarness h;
+        registerTestScreens(h);
+        ScreenLoader &screens = h.platform().screens();
+        QSignalSpy opened(&screens, &ScreenLoader::screenOpened);
+        screens.open(first);
+        screens.open(second);
+        h.stepFrames(1);
+        QCOMPARE(h.screenName(), shown);
+        QCOMPARE(lastOpened(opened), shown);
+        QVERIFY(screens.missingName().isEmpty());
+        // The first request must not come through late either.
+        h.stepFrames(5);
+        QCOMPARE(h.screenName(), shown);
+    }
+
+    void openNowDoesNotWaitForAFrame_data() { addWaysToAskForA(); }
+    void openNowDoesNotWaitForAFrame()
+    {
+        QFETCH(QString, asked);
+        GameHarness h;
+        registerTestScreens(h);
+        QVERIFY(h.platform().screens().openNow(asked));
+        // No frame has been stepped yet.
+        QCOMPARE(h.screenName(), QStringLiteral("A"));
+        QVERIFY(h.platform().screens().currentScreen());
+        QCOMPARE(g_log.mid(0, 2), (QStringList{"created:one", "created:two"}));
+        // By the end of the next frame each component has had both calls, once.
+        h.stepFrames(1);
+        QCOMPARE(g_log, (QStringList{"created:one", "created:two", "firstRun:one", "firstRun:two"}));
     }
 
     void changingScreensRetiresTheOldOneAndKeepsKeptObjects()
@@ -111,6 +198,32 @@
         QVERIFY(!g_log.contains("resumed:one"));  // its routine never came back
         QVERIFY(keptGuard);
         QCOMPARE(kept->parentItem(), h.platform().screens().persistentLayer());
+    }
+
+    // Asking for the screen that is already open replaces it with a new copy, as for a level that
+    // is started again.
+    void openingTheCurrentScreenAgainStartsItAfresh_data() { addWaysToAskForA(); }
+    void openingTheCurrentScreenAgainStartsItAfresh()
+    {
+        QFETCH(QString, asked);
+        GameHarness h;
+        registerTestScreens(h);
+        QVERIFY(h.open("A"));
+        QPointer<LoggingComponent> oldOne(h.component<LoggingComponent>());
+        QVERIFY(oldOne);
+        // Drops the entries of the first opening, leaving only those of the second to compare.
+        g_log.clear();
+        h.platform().screens().open(asked);
+        QVERIFY(!oldOne || !oldOne->isLive());
+        QVERIFY(g_log.isEmpty());
+        h.stepFrames(1);
+        QCOMPARE(g_log, (QStringList{"created:one", "created:two", "firstRun:one", "firstRun:two"}));
+        QCOMPARE(h.screenName(), QStringLiteral("A"));
+        h.step(2.0);
+        QVERIFY(!oldOne);
+        auto *newOne = h.component<LoggingComponent>();
+        QVERIFY(newOne);
+        QVERIFY(newOne->isLive());
     }
 
     void templateCopiesStartLikeScreenComponents()
